A read that is broken off by an exception, for example when memory runs out while a crash file is copied, leaves its statement standing on a row. The connection goes back to the pool with its read transaction open, so later reads on it can see an old state and the log cannot start again. In the other direction, the crash report reads let go between their queries, so a prune in between can give a report without its files. A broken-off read should hold nothing open, and a crash report and its files, single or listed, should come from one state. Results are otherwise unchanged.

The common cause of both problems is that the lifetime of a read is managed by hand. Each reading function prepares a raw `sqlite3_stmt*`, steps it in a loop and relies on reaching the last step, because in SQLite a statement that still stands on a row keeps the connection's read transaction open. Where only one row is expected, as with `holder` and `get`, the code adds one more `step` whose sole purpose is to finish the statement. This works as long as control always arrives there.

It does not always arrive there. Between two steps the loops copy columns into `std::string` and push into vectors, and both can throw `std::bad_alloc`. The likeliest place is `crashReport`, where a blob is copied whole, and a crash screenshot may be up to 2 MB. When that copy throws, the `Lease` puts the connection back into the pool while `files` still stands on its row.

The consequence outlasts the failed call. The store runs in WAL mode, where an open read transaction is a fixed view of the database. Every other statement that runs on the same connection shares that view until the forgotten statement is reset, which probably happens only when the same SQL is prepared again. Suppose the copy fails for report "a1" and a report "b2" is stored afterwards. A later `crashReport("b2")` that borrows this connection steps `get` in the old view, finds no row and returns `std::nullopt`. It never gets as far as the query for the files, so the stale statement is not even touched.

The log suffers as well. SQLite can write the log from its beginning again only when no reader still uses an older state, and an idle connection with an open statement counts as such a reader. The store has a whole mechanism for keeping the log short, and one forgotten statement can defeat it for as long as that statement stays open.

The second problem is the opposite one, a read that ends too early. `crashReport` steps `get` past its row before it reads the files, and `crashReports` reads the list to its end and then runs one query per report. In both cases the read transaction ends between the queries, and the next query begins a new one. The store's interface promises that each operation is one transaction, and these two functions do not keep that promise.

Take report "a1" with time 100, version "1.2" and the files crash.log and crash.jpg. In the present code `get` yields the time and the version and is then finished. If `pruneCrashReports(200)` commits at that moment, the query for the files finds nothing, and the caller receives "a1" with an empty file list. That state never existed in the database. In the new code `get` is still on its row when the files are read, so both queries see the state from before the prune and the caller receives both files. A call that starts after the prune gets `std::nullopt`, as it should.

I want the lifetime of a read to be the lifetime of an object, so I add a small class `Rows` inside `Connection`. Its constructor prepares the statement and its destructor calls `sqlite3_reset`. Since it is declared after the `Lease`, it is destroyed first, so the statement is reset before the connection returns to the pool, whether the function returns normally, returns early or throws. The statement itself stays prepared; the object only ends the current run of it. Copying is deleted, because two owners of one run would reset it under each other.

One alternative is to have the `Lease` reset every statement of its connection when it goes. That would cover the pooled reads, but `applyRemovals` and `storeUpload` read through the `Connection&` that `write` hands them, where no `Lease` is involved. Another is an explicit `BEGIN` and `COMMIT` around the two crash report reads. That would give them one state, but it adds statements that can fail themselves and does nothing for a single loop that is broken off. An owning object solves both problems with one rule.

The crash report reads then need only the right scope. In `crashReport`, `get` lives until the function returns and is deliberately not stepped past its row. In `crashReports`, the query for the files moves into the loop over the list, so that `list` stands on a row while each report's files are read. Nesting the two is safe because they are different SQL texts and therefore different prepared statements. The class comment has to say that two `Rows` of the same SQL must not live at once, since they would share one statement. The inner `files` and the `rows` in `applyRemovals` respect this, as each is destroyed at the end of its iteration.

The price of the nested loop is that a listing holds one view for its whole length instead of releasing it between reports. In WAL mode a reader does not block the writer, so uploads are not held up. At worst the log restarts a little later. I accept that for a listing that agrees with itself.

`Rows` also takes over binding and column access, so that the functions no longer need the raw pointer. `bind` numbers the values itself, in call order. This suits `tableRows`, which today carries a counter `at` because the place of the limit depends on the filters. With a difficulty of 1, no country and a limit of 100, the present code binds 1 at place 1 and 100 at place 2. The new code makes two `bind` calls and reaches the same places through `bound`. Without filters the limit goes to place 1 in both, and with both filters it goes to place 3.

Errors from SQLite keep their path. `next` calls the connection's `step`, which presumably still throws `StoreError` for anything but a row or the end. The destructor ignores the result of `sqlite3_reset`, because that result only repeats an error of the last step, and a destructor should not throw while another exception may be in flight. One small difference is that `holder` and `get` are no longer stepped a second time, so that extra step can no longer fail. It never carried data, so nothing is lost.

In `applyRemovals` I keep the null test on the install column as it is, only through `isNull`, since a null read as a number would be 0 and look like an install. In `storeUpload` the fallback also stays: if no official row with that identity is found, the install and country already set in `outcome` stand. Column order, conversions and the order of results remain what they are in each of the functions I touch.

The existing tests for tables, refusals, removals and crash reports should pass unchanged, because uninterrupted reads give the same values. A new test worth having runs two threads: one repeatedly stores a report with two files and prunes it, while the other calls `crashReport` and `crashReports` and checks that any report it finds has both files. The failed copy is harder to provoke from outside and probably needs an allocator that fails on demand. A useful check there is that a report stored after the failure is found through a store with a pool of one connection.

@@ -213,6 +213,42 @@
                      : std::string();
     }
 
+    // The rows that one statement gives, read from the first on. The object ends the statement when
+    // it goes, whether the reading came to the last row, stopped early or was broken off by an
+    // exception, and with it the connection's read transaction, unless another statement still
+    // reads. Until then every statement on the connection sees the same state of the database, so a
+    // read that needs several statements keeps the first one standing on a row. Two objects of the
+    // same SQL must not live at once, as they would share one prepared statement.
+    class Rows {
+    public:
+        Rows(Connection& connection, const std::string& sql)
+            : connection(connection), statement(connection.prepare(sql)) {}
+        // The result of the reset repeats an error that next() has already thrown.
+        ~Rows() { sqlite3_reset(statement); }
+        Rows(const Rows&) = delete;
+        Rows& operator=(const Rows&) = delete;
+
+        // Each call binds the next value, in the order in which the SQL has them.
+        void bind(std::int64_t value) { connection.bind(statement, ++bound, value); }
+        void bind(const std::string& value) { connection.bind(statement, ++bound, value); }
+        void bindBlob(const void* data, std::size_t size) { connection.bindBlob(statement, ++bound, data, size); }
+
+        // Moves to the next row: true when there is one, false at the end.
+        bool next() { return connection.step(statement); }
+
+        // The columns of the current row, counted from 0.
+        bool isNull(int column) const { return sqlite3_column_type(statement, column) == SQLITE_NULL; }
+        int integer(int column) const { return sqlite3_column_int(statement, column); }
+        std::int64_t number(int column) const { return sqlite3_column_int64(statement, column); }
+        std::string text(int column) const { return Connection::text(statement, column); }
+        std::string blob(int column) const { return Connection::blob(statement, column); }
+
+    private:
+        Connection& connection;
+        sqlite3_stmt* statement;
+        int bound = 0; // values bound so far
+    };
+
     // Good until the next insert on this connection: read it at once.
     std::int64_t lastRowId() { return sqlite3_last_insert_rowid(db); }
     int changes() { return sqlite3_changes(db); }
@@ -402,33 +438,31 @@
     write(
         [&](Connection& db) {
             found.clear();
-            sqlite3_stmt* list = db.prepare(NEW_REMOVALS);
-            db.bind(list, 1, removalsSeen.load());
-            while (db.step(list)) {
-                Found one{sqlite3_column_int64(list, 0), {}, {}};
+            Connection::Rows list(db, NEW_REMOVALS);
+            list.bind(removalsSeen.load());
+            while (list.next()) {
+                Found one{list.number(0), {}, {}};
                 // The type is asked for because a null would read as 0, which could not be told
                 // from an install with id 0.
-                if (sqlite3_column_type(list, 1) != SQLITE_NULL)
-                    one.removal.installId = static_cast<std::uint32_t>(sqlite3_column_int64(list, 1));
+                if (!list.isNull(1))
+                    one.removal.installId = static_cast<std::uint32_t>(list.number(1));
                 else
-                    one.removal.name = Connection::text(list, 2);
+                    one.removal.name = list.text(2);
                 found.push_back(std::move(one));
             }
             // The removed rows are already gone from the table, so what is found was entered
             // since. If a name is removed and then sends a new score, that one row is in left and
             // the boards are told of it.
             for (Found& one : found) {
-                sqlite3_stmt* rows = db.prepare(one.removal.installId ? OFFICIAL_ROWS_OF_INSTALL : OFFICIAL_ROWS_OF_NAME);
+                Connection::Rows rows(db, one.removal.installId ? OFFICIAL_ROWS_OF_INSTALL : OFFICIAL_ROWS_OF_NAME);
                 if (one.removal.installId)
-                    db.bind(rows, 1, static_cast<std::int64_t>(*one.removal.installId));
+                    rows.bind(static_cast<std::int64_t>(*one.removal.installId));
                 else
-                    db.bind(rows, 1, *one.removal.name);
-                while (db.step(rows))
-                    one.left.push_back({sqlite3_column_int(rows, 0), sqlite3_column_int(rows, 1),
-                                        sqlite3_column_int64(rows, 2),
-                                        static_cast<std::uint32_t>(sqlite3_column_int64(rows, 3)),
-                                        Connection::text(rows, 4), sqlite3_column_int(rows, 5),
-                                        Connection::text(rows, 6)});
+                    rows.bind(*one.removal.name);
+                while (rows.next())
+                    one.left.push_back({rows.integer(0), rows.integer(1), rows.number(2),
+                                        static_cast<std::uint32_t>(rows.number(3)), rows.text(4),
+                                        rows.integer(5), rows.text(6)});
             }
         },
         [&] {
@@ -805,15 +839,14 @@
             outcome.bestCountry = upload.country;
             if (outcome.best && bBestKnown) {
                 // Another install may have sent it first: the ranks are of its entry.
-                sqlite3_stmt* holder = db->prepare(HOLDER_OF_ROW);
-                db->bindBlob(holder, 1, outcome.best->identity.data(), outcome.best->identity.size());
+                Connection::Rows holder(*db, HOLDER_OF_ROW);
+                holder.bindBlob(outcome.best->identity.data(), outcome.best->identity.size());
                 // Without an official row of that identity, the upload's own install and country
                 // stand.
-                if (db->step(holder)) {
-                    outcome.bestInstall = static_cast<std::uint32_t>(sqlite3_column_int64(holder, 0));
-                    outcome.bestCountry = Connection::text(holder, 1);
+                if (holder.next()) {
+                    outcome.bestInstall = static_cast<std::uint32_t>(holder.number(0));
+                    outcome.bestCountry = holder.text(1);
                 }
-                db->step(holder);
             }
             // An upload of 10 rows with 3 known was entered as 10 new and 0 known, and is set to 7
             // and 3 here. One with nothing known saves the update.
@@ -853,31 +886,30 @@
 std::vector<RefusalCount> SqliteStore::refusalCounts() {
     Lease db(*this);
     std::vector<RefusalCount> counts;
-    sqlite3_stmt* list = db->prepare(LIST_REFUSALS);
-    while (db->step(list))
-        counts.push_back({Connection::text(list, 0), sqlite3_column_int64(list, 1), sqlite3_column_int64(list, 2)});
+    Connection::Rows list(*db, LIST_REFUSALS);
+    while (list.next())
+        counts.push_back({list.text(0), list.number(1), list.number(2)});
     return counts;
 }
 
 std::vector<TableRow> SqliteStore::tableRows(const TableQuery& query) {
     Lease db(*this);
-    sqlite3_stmt* select = db->prepare(tableStatement(query.country.has_value(), query.difficulty.has_value()));
-    // The limit's place depends on the filters: 1 without any, 2 with one, 3 with both.
-    int at = 1;
+    Connection::Rows select(*db, tableStatement(query.country.has_value(), query.difficulty.has_value()));
+    // A filter that is not set has no place in the SQL, so the values after it move up by one.
     if (query.country)
-        db->bind(select, at++, *query.country);
+        select.bind(*query.country);
     if (query.difficulty)
-        db->bind(select, at++, *query.difficulty);
-    db->bind(select, at, query.limit);
+        select.bind(*query.difficulty);
+    select.bind(query.limit);
     std::vector<TableRow> rows;
-    while (db->step(select)) {
+    while (select.next()) {
         TableRow row;
-        row.name = Connection::text(select, 0);
-        row.score = sqlite3_column_int(select, 1);
-        row.wave = sqlite3_column_int(select, 2);
-        row.difficulty = sqlite3_column_int(select, 3);
-        row.country = Connection::text(select, 4);
-        row.time = sqlite3_column_int64(select, 5);
+        row.name = select.text(0);
+        row.score = select.integer(1);
+        row.wave = select.integer(2);
+        row.difficulty = select.integer(3);
+        row.country = select.text(4);
+        row.time = select.number(5);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -905,35 +937,36 @@
 std::vector<CrashReportSummary> SqliteStore::crashReports() {
     Lease db(*this);
     std::vector<CrashReportSummary> reports;
-    sqlite3_stmt* list = db->prepare(LIST_CRASH_REPORTS);
-    while (db->step(list))
-        reports.push_back({Connection::text(list, 0), sqlite3_column_int64(list, 1), Connection::text(list, 2), {}});
-    // The list has been read to its end before the files are asked for, one query per report.
-    for (CrashReportSummary& report : reports) {
-        sqlite3_stmt* files = db->prepare(LIST_CRASH_FILES);
-        db->bind(files, 1, report.id);
-        while (db->step(files))
-            report.files.emplace_back(Connection::text(files, 0), sqlite3_column_int64(files, 1));
+    Connection::Rows list(*db, LIST_CRASH_REPORTS);
+    while (list.next()) {
+        CrashReportSummary report{list.text(0), list.number(1), list.text(2), {}};
+        // Asked for while the list stands on its row, which keeps one read transaction open from
+        // the first report to the last: a report pruned meanwhile is still listed with its files.
+        Connection::Rows files(*db, LIST_CRASH_FILES);
+        files.bind(report.id);
+        while (files.next())
+            report.files.emplace_back(files.text(0), files.number(1));
+        reports.push_back(std::move(report));
     }
     return reports;
 }
 
 std::optional<CrashReport> SqliteStore::crashReport(const std::string& id) {
     Lease db(*this);
-    sqlite3_stmt* get = db->prepare(GET_CRASH_REPORT);
-    db->bind(get, 1, id);
-    if (!db->step(get))
+    Connection::Rows get(*db, GET_CRASH_REPORT);
+    get.bind(id);
+    if (!get.next())
         return std::nullopt;
     CrashReport report;
     report.id = id;
-    report.time = sqlite3_column_int64(get, 0);
-    report.version = Connection::text(get, 1);
-    // Steps on from the row, so that this statement is finished before the files are read.
-    db->step(get);
-    sqlite3_stmt* files = db->prepare(GET_CRASH_FILES);
-    db->bind(files, 1, id);
-    while (db->step(files))
-        report.files.push_back({Connection::text(files, 0), Connection::blob(files, 1)});
+    report.time = get.number(0);
+    report.version = get.text(1);
+    // Not stepped past its row: that keeps the read transaction open, so that the files come from
+    // the same state as the report, even if it is pruned in between.
+    Connection::Rows files(*db, GET_CRASH_FILES);
+    files.bind(id);
+    while (files.next())
+        report.files.push_back({files.text(0), files.blob(1)});
     return report;
 }
 
